composeAndWrite reports one time for three different costs: reading and composing the twelve tiles, writing BigBmp.bmp, and waiting until the file is on disk. When its ratio to the plain copy moves, nobody can tell which of the three moved. Please let the benchmark program also measure composing with no bitmap written, and composing with the bitmap written as a scratch file that is not flushed. The closing ratio list should show what the writing adds and what the flush adds. composeAndWrite must keep its name, its work and its existing ratio, so that its numbers stay comparable.

composeAndWrite clears the canvas, sets the header, calls composeMapGraphics and then calls writeCompositeBitmap, all inside one timed loop. The call passes three arguments, so the flush parameter takes its default. writeCompositeBitmap declares that default as FlushToDisk::Yes, which means every iteration also waits for the disk. The only ratio printed for this work sets it against copyCompositeSize, a memcpy. A slower decoder, a slower write and a busier disk therefore all show up as the same larger number.

The wait is probably the least stable of the three costs, because it depends on the machine's storage rather than on this program. It can hide a real change in the composing code. The library already separates the cases: writeCompositeBitmap accepts FlushToDisk::No for scratch files, so the benchmark can measure that mode without any new support elsewhere.

I turn the body of composeAndWrite into a helper, composeTwelveTiles, which takes a std::optional<hq::FlushToDisk>. An empty optional means that no bitmap is written; otherwise the value goes straight to writeCompositeBitmap. Three small benchmark functions call the helper: composeInMemory with std::nullopt, composeAndWriteScratch with FlushToDisk::No and composeAndWrite with FlushToDisk::Yes. All three share the setup, the reset of canvas and header, and the tile count check, so the write mode is the only thing that differs between them.

Registering composeAndWrite with an Arg for each mode looks shorter, but it does not work with the ratio list. RatioReporter stores times under the bare function name, so three argument values of one function would overwrite each other's medians. Separate functions give each mode its own name, and that name is also convenient for a benchmark filter. A bool would not do either, since there are three modes, and an enum of my own would only have to be mapped back to FlushToDisk.

Take an iteration where result.tilesFound is 12. Today the condition goes on to call writeCompositeBitmap with the default flush, whatever one wants to measure. With std::nullopt the new condition stops at the empty optional, writes nothing and reports no error. With FlushToDisk::No it writes and fails only if the write fails. If tilesFound is 11, the first half of the condition is true in every mode, so SkipWithError is called just as it is now. For composeAndWrite the explicit FlushToDisk::Yes equals the old default, so its work is the same.

Without the write, nothing in the loop reads the canvas after composing. I add DoNotOptimize on the pixel data and ClobberMemory after the check, as copyCompositeSize does for its target. composeMapGraphics is a library call that is unlikely to be dropped anyway, but the barrier costs practically nothing. The byte count stays at compositeFileSize in all modes. That slightly overstates the in-memory case, because no header bytes are written there, but it keeps the throughputs on one scale, and the comment says so.

The new benchmarks also use wall-clock time. Even composeInMemory reads the tile files from the folder, and its time has to be on the same clock as the two it is compared with. The comment above the registrations speaks of two benchmarks that write files, which would become false, so I reword it. The ratio list keeps composeAndWrite against copyCompositeSize and gains three pairs: composeInMemory against the copy, composeAndWriteScratch against composeInMemory, and composeAndWrite against composeAndWriteScratch. The last two give the cost of writing and the cost of the flush. The reporter leaves out a pair when either name has no recorded time, so filtering for one benchmark stays harmless.

This is a measuring program, so I don't add a unit test. A check by hand should confirm that all three names appear in the table without an error and that the four composing ratios are printed. It should also confirm that hexquill-graphics-bench is gone from the temporary folder afterwards, since the three modes use that folder one after the other and each removes it at its end.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -134,8 +135,9 @@
 }
 
 // Setup writes MAP07<suffix>.SHP for every tile. Each iteration then resets both the canvas and
-// the header, so every composition starts from the same state.
-void composeAndWrite(benchmark::State& state) {
+// the header, so every composition starts from the same state. Given a flush, the iteration also
+// writes the composite bitmap with it; without one the picture stays in memory.
+void composeTwelveTiles(benchmark::State& state, std::optional<hq::FlushToDisk> flush) {
     const fs::path folder = fs::temp_directory_path() / "hexquill-graphics-bench";
     fs::create_directories(folder);
     for (std::size_t i = 0; i < tiles().size(); ++i)
@@ -147,15 +149,34 @@
         hq::clearCanvas(canvas);
         hq::setCompositeHeader(header);
         const auto result = hq::composeMapGraphics(folder, "MAP07", canvas);
-        // The run fails unless all twelve tiles were found and the bitmap was written.
+        // The run fails unless all twelve tiles were found and the bitmap, when one is asked for,
+        // was written.
         if (result.tilesFound != 12 ||
-            !hq::writeCompositeBitmap(folder / "BigBmp.bmp", header, canvas))
+            (flush && !hq::writeCompositeBitmap(folder / "BigBmp.bmp", header, canvas, *flush)))
             state.SkipWithError("tiles or composite bitmap not written");
-    }
-    // compositeFileSize bytes per iteration, the same count as copyCompositeSize, so the two
-    // throughputs are directly comparable.
+        // Without a write nothing else here reads the composed pixels.
+        benchmark::DoNotOptimize(canvas.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    // compositeFileSize bytes per iteration, the same count as copyCompositeSize, even when no
+    // bitmap is written, so the throughputs are directly comparable.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hq::compositeFileSize));
     fs::remove_all(folder);
+}
+
+// Reading and decoding the tile files only.
+void composeInMemory(benchmark::State& state) {
+    composeTwelveTiles(state, std::nullopt);
+}
+
+// The bitmap as a scratch file: written in full, without waiting for the disk.
+void composeAndWriteScratch(benchmark::State& state) {
+    composeTwelveTiles(state, hq::FlushToDisk::No);
+}
+
+// The bitmap as a file to keep: each iteration waits until it is on disk.
+void composeAndWrite(benchmark::State& state) {
+    composeTwelveTiles(state, hq::FlushToDisk::Yes);
 }
 
 // What "Convert BMP to SHP" does with a full picture over an earlier one: cut,
@@ -196,7 +217,9 @@
 
 BENCHMARK(decodeTwelveTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeTwelveTiles)->Unit(benchmark::kMillisecond);
-// The two benchmarks that write files use wall-clock time.
+// The benchmarks that read or write files use wall-clock time.
+BENCHMARK(composeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(composeAndWriteScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(composeAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(convertTwelveTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyCompositeSize)->Unit(benchmark::kMillisecond);
@@ -207,6 +230,11 @@
                                     {{"decodeTwelveTiles", "copyCompositeSize"},
                                      {"encodeTwelveTiles", "copyCompositeSize"},
                                      {"composeAndWrite", "copyCompositeSize"},
+                                     // Composing alone, then what the write adds to it and what
+                                     // the flush adds to the write.
+                                     {"composeInMemory", "copyCompositeSize"},
+                                     {"composeAndWriteScratch", "composeInMemory"},
+                                     {"composeAndWrite", "composeAndWriteScratch"},
                                      {"convertTwelveTiles", "decodeTwelveTiles"},
                                      {"convertTwelveTiles", "encodeTwelveTiles"}});
 }
